heardAllSoFar and itemProperty in the tray icon test each spell out the same D-Bus property request to the StatusNotifierItem. Have that request written once for both, so a change to its path, interface or non-blocking call cannot miss one. What the tests check stays the same.

Both heardAllSoFar and itemProperty build a Get call on org.freedesktop.DBus.Properties at /StatusNotifierItem, append the interface name org.kde.StatusNotifierItem and a property name, and pass the message to host.asyncCall. The two copies differ only in the property: heardAllSoFar always asks for ToolTip, while itemProperty asks for whatever its name argument says. The reason for not blocking, that this thread serves the item too, applies to both, yet it is written only in itemProperty. Someone working on heardAllSoFar could therefore swap in a blocking call without any warning.

I put the request and its sending into one helper, askProperty, which takes the host connection, the item and the property name and returns the QDBusPendingCall. The comment about blocking moves there, next to the asyncCall it explains. Having heardAllSoFar simply call itemProperty and test the result looks shorter, but it would tie a plain wait for a reply to how itemProperty turns values into a QVariant. ToolTip is probably a structured value that this conversion is not written for. heardAllSoFar only needs to know that an answer arrived without an error, so sharing stops at the pending call.

Each function keeps its own QDBusPendingCallWatcher, its QSignalSpy and its 5000 ms wait, because they treat the outcome differently: one returns a bool, the other an empty QVariant on failure. The watcher is still constructed straight from the pending call, before the wait begins. The ordering that heardAllSoFar relies on also holds, since the question still goes out on the host connection it is given.

For heardAllSoFar the message carries the arguments org.kde.StatusNotifierItem and ToolTip both before and after. The property name now goes through QLatin1String instead of QStringLiteral, but QVariant stores either as a QString, so the bus sees the same string. For itemProperty with "Menu", the arguments are org.kde.StatusNotifierItem and Menu in both forms. No new test is needed: the existing checks that go through these two functions already exercise the shared request.

@@ -46,14 +46,22 @@
     void heard() { ++count; }
 };
 
+// Asks the item for a property, as a host does. Asked without blocking: this thread serves the
+// item too.
+[[nodiscard]] QDBusPendingCall askProperty(
+    const QDBusConnection& host, const QString& item, const char* name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.kde.StatusNotifierItem") << QLatin1String(name);
+    return host.asyncCall(get);
+}
+
 // Waits until the host has heard everything the item has sent so far: the reply to a question
 // comes after the signals sent before it.
 [[nodiscard]] bool heardAllSoFar(const QDBusConnection& host, const QString& item)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("ToolTip");
-    QDBusPendingCallWatcher reply(host.asyncCall(get));
+    QDBusPendingCallWatcher reply(askProperty(host, item, "ToolTip"));
     QSignalSpy finished(&reply, &QDBusPendingCallWatcher::finished);
     return finished.wait(5000) && !reply.isError();
 }
@@ -63,11 +71,7 @@
 [[nodiscard]] QVariant itemProperty(
     const QDBusConnection& host, const QString& item, const char* name)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QLatin1String(name);
-    // Asked without blocking: this thread serves the item too.
-    QDBusPendingCallWatcher call(host.asyncCall(get));
+    QDBusPendingCallWatcher call(askProperty(host, item, name));
     QSignalSpy finished(&call, &QDBusPendingCallWatcher::finished);
     if (!finished.wait(5000) || call.isError())
         return {};
